An error about a line outside the run's sources, such as a configuration line, does not follow the rules that other errors follow. While messages are muted it is still counted and given, so a quiet evaluation can raise the error count. With -Q it is logged without the hand-off being told first, unlike every other logged message. We want these errors to say and count nothing while muted, and to announce themselves before they are logged. Errors and warnings should share one set of rules, so that they cannot drift apart again. Texts, captions and log lines stay as they are.

There are two ways for an ordinary error to enter this code. `diag_error` reports about the line being read, and `diag_error_at` reports about a file and line that the caller names. The header describes the second as going through the same gates as the first, but the code does not do that. `diag_error` returns at once when `messages_muted` or `diagnostics_muted` is set. `diag_error_at` starts with `++errors_met` and looks only at `errors_suppressed` before it formats and gives the message.

The second difference is in the log branch. `diag_log` calls `hand_off->before_message()` when a hand-off is set, then passes the `Diagnostic` to the sink, then the log text. The log branch of `diag_error_at` goes straight to `sink.diagnostic` and `sink.log`. The `HandOff` interface says that `before_message` is called before a message of the run is shown or logged, so this branch breaks that promise.

Both gaps have the same cause: each route spells out its own steps. The gates are written in two functions, the log delivery is written in two functions, and the choice between log and message box is written almost identically in `diag_error` and `diag_warning`. When a rule exists in several copies, one copy can miss a step without anything looking wrong at that spot.

The smallest repair would be a muting test at the top of `diag_error_at` and a `before_message` call in its log branch. That would fix today's behaviour, but it would add a further copy of both rules, and the copies are what caused the problem. I prefer to give each rule one home and let the entry points call it.

The first home is `error_passes`. It returns false while either muting counter is set, before it touches `errors_met`. Then it counts the error, and its result says whether `errors_suppressed` is clear. The order matters. A muted error must not be counted, because a part of a condition may be read again only to learn something about it. An error that is merely suppressed must be counted, because `--strict` asks for the errors a file has and not for the ones that `-E` lets through. The comments that explain this move along with the tests, since they now speak for both functions.

Take a call of `diag_error_at` with file `a.cfg`, line 7 and text `bad option`, while `diagnostics_muted` is 1, `errors_met` is 0 and `errors_suppressed` is 0. Today the count becomes 1 and the message goes out, either as a log line or as a box. With the shared gate the function returns first, the count stays 0 and the sink receives nothing. With the same values and both muting counters at 0, the count becomes 1 and the message goes out, exactly as now.

The second home is `give_logged`, which performs the three steps of a logged message in the order `diag_log` already uses: hand-off, `Diagnostic`, log text. For the unmuted `a.cfg` call with `-Q`, the log text is `a.cfg: 7: Error: bad option` followed by a line end, both now and afterwards. What changes is that a hand-off, if one is set, hears `before_message` once before the sink gets anything. Today it hears nothing. In this branch the log text is now built before the `Diagnostic` is passed on instead of after it, which the sink cannot notice, because its two calls keep their order.

Once the gates stand apart, the rest of `diag_error` and `diag_warning` differs only in the severity and in the word that goes with it. I put that remainder into `give_message`, which calls `diag_log` with `-Q` and otherwise formats into a `MESSAGE_SIZE` buffer and calls `show_box`. A small `severity_word` supplies `Warning` for a warning and `Error` for anything else, so the severity and its caption no longer have to be kept in step by hand. `diag_warning` keeps its own muting test and never goes through `error_passes`, because a warning must not raise `errors_met`.

The part of `diag_log` that lists the sources also becomes a function of its own, `append_source_chain`. It is the longest stretch of `diag_log`, and it hides the delivery steps below it, one of which is missing in the other branch. With the chain named, `diag_log` reads as head line, chain and delivery. For a macro text `LIMIT` on top of the file `main.c`, whose `saved_line` is 40 and whose buffer holds `#if LIMIT > 2`, the chain is `    in macro LIMIT` and then `    from main.c: 40:    #if LIMIT > 2`. The same loop produces it before and after the move.

I make all of these free functions in the unnamed namespace that take a `LexRun &` where they need the run. Private members would be the other natural form, but they would have to be declared in the header, and every layer built on `LexRun` would see a change that concerns only this code. The members the helpers use, among them `sink`, `hand_off`, `errors_met` and `diag_log`, are public already, so no access has to be widened.

I do not route `diag_error_at` through `give_message`, although that looks tempting. `give_message` takes the file and line from the source stack, while this function must report the place its caller names. Its message box also begins with `box_name`, whereas the `Diagnostic` should carry the plain text as its value. Forcing both cases into one function would need several extra parameters, so the gate and the log delivery are the right parts to share. The `context` of its `Diagnostic` also stays null, since no chain of sources belongs to such a line.

Some details of `diag_log` must survive the move. The assignment `source_top->saved_line = current_line` stays in `diag_log`, because it changes the run's state and does not belong in a function that only writes text. `append_source_chain` reads `source->handle` without a null test, so it may be called only with an open source, and the existing `else` branch guarantees that. When no source is open, `context` remains an empty string and is passed as such, just as today.

For existing callers the visible effect is small. A configuration is probably read with no muting in force and without a hand-off, in which case nothing changes for it at all. It is still worth checking whether any code calls `diag_error_at` with a muting counter raised and relies on the count, because that is the one case in which `errors_met` now comes out lower. The signatures of the entry points stay the same.

A test should use a sink and a hand-off that record their calls in one list. With either muting counter set, `diag_error_at` should leave the list empty and `errors_met` unchanged. Suppressed but not muted, it should leave the list empty and raise the count by one. With `-Q` and errors enabled, the list should read `before_message`, `diagnostic`, `log`, with the `a.cfg` line as its text. An error and a warning raised inside a macro text should pin the severity word and the chain, and the warning should leave `errors_met` alone.

@@ -12,6 +12,9 @@
 
 /// A format gets "" where the caller passed no text: printf of a null string is undefined.
 const char *text_or_empty(const char *s) { return s ? s : ""; }
+
+/// The word a severity has in a log line and in the caption of a message box.
+const char *severity_word(Severity severity) { return severity == Severity::WARNING ? "Warning" : "Error"; }
 
 /// A copy fit for one log line: LF becomes a blank (a trailing one is dropped), bytes 27
 /// to 31 are removed, a null or empty text becomes "".
@@ -67,6 +70,56 @@
     return "";
 }
 
+/// The lines the log gives after a message: the line being read when `source`, the top of
+/// the stack, is a file, then each macro text and file below it.
+void append_source_chain(std::string &log, const InputSource *source) {
+    if (source->handle) {
+        log += "    ";
+        append_line_text(log, source->buffer);
+        source = source->parent;
+    }
+    for (; source; source = source->parent) {
+        if (!source->handle) {
+            if (source->name) append_format(log, "    in macro %s\n", source->name);
+        } else {
+            append_format(log, "    from %s: %ld:    ", text_or_empty(source->name), source->saved_line);
+            append_line_text(log, source->buffer);
+        }
+    }
+}
+
+/// The gates of every error that is not fatal, and its count: false when nothing is to be
+/// given.
+bool error_passes(LexRun &run) {
+    // The quiet second evaluation at 64 bits (-W all under -A 32) and the judging of the
+    // parts of a condition (-S) say and count nothing.
+    if (run.messages_muted || run.diagnostics_muted) return false;
+    // Counted whether shown or not: --strict asks for the errors a file has, not for the
+    // ones -E lets through.
+    ++run.errors_met;
+    return !run.opt.errors_suppressed;
+}
+
+/// Gives a message as -Q does: the hand-off is told first (as show_box does for a message
+/// box), then the sink gets the Diagnostic and the lines of the log.
+void give_logged(LexRun &run, const Diagnostic &d, const std::string &log) {
+    if (run.hand_off) run.hand_off->before_message();
+    run.sink.diagnostic(d);
+    run.sink.log(log.c_str());
+}
+
+/// Gives an error or warning about the line being read, once it has passed its gates.
+void give_message(LexRun &run, Severity severity, const char *fmt, const char *str1, long num, const char *str2) {
+    if (run.opt.log_to_file) {
+        run.diag_log(severity_word(severity), fmt, str1, num, str2);
+        return;
+    }
+    char message[MESSAGE_SIZE];
+    format_message(message, sizeof message, fmt, str1, num, str2);
+    run.show_box(Diagnostic{file_label(run.source_top), run.current_line, severity, message, fmt, str1, num, str2},
+                 severity_word(severity));
+}
+
 }  // namespace
 
 int LexRun::warning_enabled(int warning_class) const { return (opt.warning_classes & warning_class) != 0; }
@@ -93,45 +146,23 @@
 }
 
 void LexRun::diag_error(const char *fmt, const char *str1, long num, const char *str2) {
-    // The quiet second evaluation at 64 bits (-W all under -A 32) and the judging of the
-    // parts of a condition (-S) say and count nothing.
-    if (messages_muted || diagnostics_muted) return;
-    // Counted whether shown or not: --strict asks for the errors a file has, not for the
-    // ones -E lets through.
-    ++errors_met;
-    if (opt.errors_suppressed) return;
-    if (opt.log_to_file) {
-        diag_log("Error", fmt, str1, num, str2);
-        return;
-    }
-    char message[MESSAGE_SIZE];
-    format_message(message, sizeof message, fmt, str1, num, str2);
-    show_box(Diagnostic{file_label(source_top), current_line, Severity::ERROR, message, fmt, str1, num, str2}, "Error");
+    if (error_passes(*this)) give_message(*this, Severity::ERROR, fmt, str1, num, str2);
 }
 
 void LexRun::diag_warning(const char *fmt, const char *str1, long num, const char *str2) {
     if (messages_muted || diagnostics_muted) return;
-    if (opt.log_to_file) {
-        diag_log("Warning", fmt, str1, num, str2);
-        return;
-    }
-    char message[MESSAGE_SIZE];
-    format_message(message, sizeof message, fmt, str1, num, str2);
-    show_box(Diagnostic{file_label(source_top), current_line, Severity::WARNING, message, fmt, str1, num, str2},
-             "Warning");
+    give_message(*this, Severity::WARNING, fmt, str1, num, str2);
 }
 
 void LexRun::diag_error_at(const char *file, long line, const char *text, const char *box_name) {
-    ++errors_met;
-    if (opt.errors_suppressed) return;
+    if (!error_passes(*this)) return;
     char message[MESSAGE_SIZE];
     if (opt.log_to_file) {
         const std::string copy = log_safe_copy(text);
         format_message(message, sizeof message, "%s", copy.c_str(), 0, nullptr);
-        sink.diagnostic(Diagnostic{file, line, Severity::ERROR, message, "%s", copy.c_str(), 0, nullptr});
         std::string log;
         append_format(log, "%s: %ld: %s: %s\n", file, line, "Error", message);
-        sink.log(log.c_str());
+        give_logged(*this, Diagnostic{file, line, Severity::ERROR, message, "%s", copy.c_str(), 0, nullptr}, log);
         return;
     }
     format_message(message, sizeof message, "%s: %.0ld%s", box_name, 0, text);
@@ -151,24 +182,11 @@
     } else {
         source_top->saved_line = current_line;
         append_format(log, "%s: %ld: %s: %s\n", source_label(source_top), current_line, severity, message);
-        const InputSource *source = source_top;
-        if (source->handle) {
-            context += "    ";
-            append_line_text(context, source->buffer);
-            source = source->parent;
-        }
-        for (; source; source = source->parent) {
-            if (!source->handle) {
-                if (source->name) append_format(context, "    in macro %s\n", source->name);
-            } else {
-                append_format(context, "    from %s: %ld:    ", text_or_empty(source->name), source->saved_line);
-                append_line_text(context, source->buffer);
-            }
-        }
+        append_source_chain(context, source_top);
         log += context;
     }
-    if (hand_off) hand_off->before_message();
-    sink.diagnostic(Diagnostic{file_label(source_top), current_line, level, message, fmt, copy1.c_str(), num,
-                               copy2.c_str(), context.c_str()});
-    sink.log(log.c_str());
+    give_logged(*this,
+                Diagnostic{file_label(source_top), current_line, level, message, fmt, copy1.c_str(), num,
+                           copy2.c_str(), context.c_str()},
+                log);
 }
